A routine that uses WaitForRoutine on its own handle, or on a routine that is itself waiting for it directly or through others, hangs silently until something stops it. The same happens when a child routine waits for the parent that is awaiting it. Such a wait should be reported as an error and skipped, so that the routine goes on and the mistake can be found.

WaitForRoutine::await_suspend makes one check before it suspends: that there is a scheduler and that the awaited routine is running. It then writes a wait of kind Routine with the awaited id and returns true. A routine that awaits itself passes that check, because it is running. Take a routine with id 5 that has stored its handle and awaits it after a first NextFrame. IsRunning is true, routineId becomes 5, and the routine now waits for its own end. Two routines that await each other get stuck in the same way, and nothing in the log says why.

The right moment to catch this is when the wait is about to be written, because only then is it known which routine closes the ring. Searching for rings in every pass would repeat the work each frame and would still leave open which wait to give up. From the awaited routine I follow each wait of kind Routine to the next entry, and I stop at an entry that waits for something else or no longer exists. If routine 1 waits for 2 and 2 then awaits 1, the walk starts at 1, reads routineId 2 and arrives at the routine that is asking. Today that second wait is written; with the check it is refused, 2 goes on, and 1 can resume once 2 ends.

Following the written waits is not enough for child routines. A co_await on a child runs the child at once, so during the child's first step the parent's own wait is probably not written yet, and the walk would stop at the parent without seeing a ring. For that reason I compare each entry on the walk with the asking routine and also with its parents, reached through parentId. A child that awaits its parent's handle is then caught in its first step as well as in later ones.

Entries with stopRequested need care. Such a routine is still inside a step and should be ended when that step returns, so a ring through it does not last. Both loops therefore stop at it, and the wait is written as it is today. Otherwise a routine about to be stopped could be let past its await and run code it does not reach now.

A refused wait returns false, the same result as awaiting a routine that is not running, plus an error in the log. One consequence is that a routine which repeats a refused wait in a loop with no other wait would spin within its step instead of hanging quietly. Tests should pin down the self-wait, a ring of two, a ring of three, and a child awaiting its parent, each with the logged error and the routine running on. A plain chain, where 1 waits for 2 and 2 waits for the next frame, should still suspend without an error. The comment at the top should mention the refusal too.

@@ -3,7 +3,8 @@
  * the awaitable it suspends on writes a wait into the promise, and Settle then ends the entry or
  * stamps that wait. RunPass later resumes the entries that IsReady finds due. An ended entry
  * leaves the id map at once but stays in the list, marked over, and Compact erases it only when no
- * pass or resume is in progress.
+ * pass or resume is in progress. A WaitForRoutine that would leave routines waiting for each other
+ * in a ring is refused with an error, and the routine that asked for it goes on.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -56,6 +57,29 @@
     RoutineScheduler* scheduler = _routine.promise().scheduler;
     if (scheduler == nullptr || !scheduler->IsRunning(handle))
         return false;
+    // Follow the waits on from the awaited routine: if they lead back here, this wait could never
+    // end. A routine asked to stop ends with its current step and so breaks any ring it is part of.
+    const RoutineScheduler::Entry* self = scheduler->FindEntry(_routine.promise().id);
+    const RoutineScheduler::Entry* awaited = scheduler->FindEntry(handle.Id());
+    while (awaited != nullptr && !awaited->stopRequested)
+    {
+        // The parents wait for this routine too, but a parent still inside the step that launched
+        // its child has no wait written yet, so they are compared by parent id.
+        for (const RoutineScheduler::Entry* waiter = self; waiter != nullptr && !waiter->stopRequested;
+             waiter = scheduler->FindEntry(waiter->parentId))
+        {
+            if (waiter == awaited)
+            {
+                Log::Error("Routine: a routine waits for itself, directly or through other routines; "
+                           "the wait is skipped");
+                return false;
+            }
+        }
+        const RoutineWait& next = awaited->handle.promise().wait;
+        if (next.kind != RoutineWaitKind::Routine)
+            break;
+        awaited = scheduler->FindEntry(next.routineId);
+    }
     _routine.promise().wait = RoutineWait{};
     _routine.promise().wait.kind = RoutineWaitKind::Routine;
     _routine.promise().wait.routineId = handle.Id();
